Destroying a `CannedServer` while its client is still connected can hang the whole test program. If the client has not finished its request, or does not read a long answer, the destructor waits for that client with no time limit. `DroppingServer` already ends without waiting for its client, and `CannedServer` should do the same: its destructor cuts the connection being served, and a connection accepted once destruction has begun is closed unanswered. Both servers should follow one shared set of rules for stopping. What clients receive while a server is alive, and what `connections()` reports, must stay as they are.

`CannedServer` runs one thread that accepts a connection, calls `read_request`, sends the canned bytes and closes. Its destructor shuts down the listening socket, joins the thread and closes the listener. The shutdown of the listener ends a blocking `accept`, but it has no effect on a connection that has already been accepted. Once the thread is past `accept`, the join therefore depends entirely on what the client does next.

There are two places where the client can hold the thread. The first is `read_request`, which blocks in `recv` for as long as the client neither completes a request head nor closes its end. The second is the `send` of the response, which can block when the response is larger than the socket buffers and the client does not read. In both cases `impl_->thread.join()` has no time limit, so a mistake in a client shows up as a test run that hangs instead of a failed check.

`DroppingServer` already solves this. It publishes the accepted descriptor in `connection` under a mutex, and its destructor sets `stopping`, shuts down that descriptor if there is one, and only then shuts down the listener and joins. Its comments state the intent directly: a client may keep its connection open past its own end, and the server does not wait for it. `CannedServer` needs the same guarantee, because it has the same kind of thread.

The cheapest way would be to copy the mutex, the descriptor and the flag into `CannedServer::Impl`. I do not want that. The protocol is short, but it depends on order: the descriptor has to be published before the flag is checked, the flag has to be set before the descriptor is looked up, and the descriptor has to be forgotten before its number can be reused. Two copies of such rules tend to drift apart, so I prefer to state them once.

I put them in a small class, `ServedConnection`, in the anonymous namespace. It has three operations: `begin` takes over an accepted connection and says whether it may be served, `end` closes it, and `stop` cuts the current one and refuses later ones. The mutex, the descriptor and the stopping flag become private members, so neither server can touch one of them without the lock. Because the flag is now always read and written under the mutex, it can be a plain `bool` instead of an atomic.

The race that matters is between `accept` returning and the destructor running. If `stop` takes the mutex first, `begin` then finds `stopping_` set and returns false, so the thread goes straight to `end` without reading from the client. If `begin` takes the mutex first, `stop` finds the descriptor and shuts it down, even if the thread has not yet reached `recv`. A `recv` that starts on a socket already shut down does not block, so there is no window in which the thread can get stuck.

Closing needs the same care. `DroppingServer` sets `connection` to -1 under the mutex and closes the descriptor afterwards, which is correct. In `end` I do both under one lock. `stop` then sees either an open descriptor or -1, and it cannot shut down a number that the system has already given to some other socket in the test process.

The destructors also share their sequence, so I move it into a function, `stop_server`, which takes the listening descriptor, the `ServedConnection` and the thread. It stops the served connection first, then shuts down the listener, joins, and closes the listener last. The listener has to stay open until after the join, because the thread may still be calling `accept` on it. Each destructor becomes a single call.

I considered a receive timeout on accepted connections instead. That would bound the wait in `read_request`, but it would need a chosen duration, it would need a send counterpart for the long response, and it would change what a slow client experiences while the server is alive. Shutting down the socket from the destructor needs no duration and acts only when the server is going away. It is also the method that `DroppingServer` already uses.

Take a client that connects to a `CannedServer`, sends `GET / HTTP/1.1` with one line ending and then keeps the connection open. Suppose that `accept` returns descriptor 7. Today the thread blocks in `recv` on 7, the destructor shuts down only the listener, and the join does not return until the client acts. With the new code `connection_` is 7, `stop` shuts it down, and `read_request` returns. The following `send` fails with an error instead of raising SIGPIPE, thanks to `MSG_NOSIGNAL`. Then `end` closes 7 and the join completes.

Now take a `DroppingServer` whose client has received its response and keeps the connection idle. The thread waits in the second `read_request`. Today the destructor finds the descriptor in `connection` and cuts it, the thread resets the field and closes, and the next `accept` fails because the listener is shut down. The new code goes through the same steps by way of `stop` and `end`, so this server behaves as before. That is what I want from the part of the change that only moves code.

The counter in `DroppingServer` needs attention, because the HTTP client test compares `connections()` with an expected number. It is incremented today after the descriptor is published and before anything is read from the client. I keep that position: the result of `begin` goes into a local variable, the increment follows, and only then does the code decide whether to serve. A connection accepted while stopping is therefore still counted, as the existing comment promises.

One difference is visible to a user of `CannedServer`. Today, if the destructor runs while the thread is still serving, a well-behaved client still gets its whole response, because the join waits for it. Afterwards such a client may find its connection ended early. A test that finishes its request before the server goes out of scope is unaffected, and tests are probably written that way. While the server is alive, the canned bytes still go out whatever was asked, even when `read_request` returns false.

A test for this should open a plain socket to a `CannedServer`, send an unfinished head, destroy the server with the socket still open, and then check that reading from the socket reports the end of the connection. A second case could use a response of several megabytes and a client that does not read, which exercises the blocked `send`. For `DroppingServer`, the same check with an idle connection after one answer would protect the shared code. Each of these should run under a time limit, since the failure it guards against is a hang.

@@ -49,6 +49,52 @@
     return true;
 }
 
+// The connection a server's thread is serving. The thread begins and ends it; the server's
+// destructor stops it from another thread.
+class ServedConnection {
+public:
+    // Takes over an accepted connection; false when the server is stopping and the connection is
+    // not to be served. Either way end() must follow.
+    bool begin(int connection) {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        return !stopping_;
+    }
+
+    // Closes the connection, under the mutex so that stop() cannot cut a descriptor the system has
+    // already handed out again.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ::close(connection_);
+        connection_ = -1;
+    }
+
+    // Cuts the connection being served, which ends a blocking recv or send on it, and makes every
+    // later begin() return false.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        if (connection_ >= 0)
+            ::shutdown(connection_, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    int connection_ = -1; // -1 while none is being served
+    bool stopping_ = false;
+};
+
+// Ends a server's thread and closes its listening socket. A client may keep its connection open
+// past its own end: the server does not wait for it.
+void stop_server(int fd, ServedConnection &served, std::thread &thread) {
+    // Stopped first, so the thread leaves the connection it serves and closes unanswered any that
+    // it accepts from now on; the listener shutdown then ends its blocking accept.
+    served.stop();
+    ::shutdown(fd, SHUT_RDWR);
+    thread.join();
+    ::close(fd);
+}
+
 } // namespace
 
 struct SilentListener::Impl {
@@ -67,6 +113,7 @@
 }
 
 struct CannedServer::Impl {
+    ServedConnection served;
     std::string response;
     int fd = -1;
     int port = 0;
@@ -81,17 +128,17 @@
         const int connection = ::accept(impl->fd, nullptr, nullptr);
         if (connection < 0)
             return;
-        // The request is not inspected: the canned bytes go out whatever was asked, and
-        // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-        read_request(connection);
-        ::send(connection, impl->response.data(), impl->response.size(), MSG_NOSIGNAL);
-        ::close(connection);
+        if (impl->served.begin(connection)) {
+            // The request is not inspected: the canned bytes go out whatever was asked, and
+            // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
+            read_request(connection);
+            ::send(connection, impl->response.data(), impl->response.size(), MSG_NOSIGNAL);
+        }
+        impl->served.end();
     });
 }
 CannedServer::~CannedServer() {
-    ::shutdown(impl_->fd, SHUT_RDWR);
-    impl_->thread.join();
-    ::close(impl_->fd);
+    stop_server(impl_->fd, impl_->served, impl_->thread);
 }
 std::string CannedServer::url() const {
     return loopback_url(impl_->port);
@@ -101,10 +148,8 @@
     std::string response;
     int fd = -1;
     int port = 0;
-    std::mutex mutex;
-    int connection = -1; // the one being served, under the mutex
+    ServedConnection served;
     std::atomic<int> accepted{0};
-    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
@@ -116,41 +161,22 @@
             const int connection = ::accept(impl->fd, nullptr, nullptr);
             if (connection < 0)
                 return;
-            {
-                std::lock_guard lock(impl->mutex);
-                // Published under the mutex so the destructor can cut the connection being served.
-                impl->connection = connection;
-            }
+            // From here on the destructor can cut the connection.
+            const bool serving = impl->served.begin(connection);
             // Counted before serving, so connections() includes ones accepted while stopping.
             ++impl->accepted;
             // The second read_request waits until the client closes or sends another head; only
             // then is the connection closed and the next one accepted.
-            if (!impl->stopping && read_request(connection)) {
+            if (serving && read_request(connection)) {
                 ::send(connection, impl->response.data(), impl->response.size(), MSG_NOSIGNAL);
                 read_request(connection);
             }
-            {
-                std::lock_guard lock(impl->mutex);
-                impl->connection = -1;
-            }
-            ::close(connection);
+            impl->served.end();
         }
     });
 }
 DroppingServer::~DroppingServer() {
-    // Set first, so a connection accepted from now on is closed unanswered.
-    impl_->stopping = true;
-    // A client may keep its connection open past its own end: the server does not wait for it.
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Cutting the served connection ends the thread's blocking recv, so it returns to accept,
-        // which the listener shutdown below then ends.
-        if (impl_->connection >= 0)
-            ::shutdown(impl_->connection, SHUT_RDWR);
-    }
-    ::shutdown(impl_->fd, SHUT_RDWR);
-    impl_->thread.join();
-    ::close(impl_->fd);
+    stop_server(impl_->fd, impl_->served, impl_->thread);
 }
 std::string DroppingServer::url() const {
     return loopback_url(impl_->port);
